The trace checks in the durability test spell out the same conditions again for every sync lookup and for both writes found by an exact offset. That makes it hard to see which file, offset or starting point sets each lookup apart. Make them short and uniform, with the same calls found and the same ordering checked.

The test locates calls in the trace by passing a predicate to `find`. The lambdas for `memoSync`, `recordSync` and `lastSync` all test `c.kind == Call::Sync` plus a file name, and the last two are identical except that `lastSync` starts at `count`. The lambdas for `memoNext` and `count` both test for a write to a given file at one exact offset. What matters in each lookup is a file name and perhaps a number, and it sits in the middle of a long boolean expression. A wrong file name there would be easy to miss, and the test would then check a different order from the one it claims.

I put two small lambdas on top of `find`: `findWriteAt` takes a file and an offset, and `findSync` takes a file and an optional starting index. Both delegate to `find`, so a missing call still gives `calls.size()`, which the comment about missing calls relies on. I leave `memoData` and `record` as they are, because the first accepts any offset from 512 upwards and the second also requires a size of 10. Stretching the helpers to cover those two would bring back the clutter.

Take a trace with these calls at indices 0 to 6: memo write at 512, memo write at 0, record write, memo sync, table sync, table write at 1, table sync. The present lambdas give `memoNext` 1, `memoSync` 3, `recordSync` 4, `count` 5 and `lastSync` 6. The new calls give the same indices, because `findSync(u"dbf")` stops at 4 while `findSync(u"dbf", count)` starts at 5 and reaches 6. The starting index must therefore be passed on to `find`, or `lastSync` would fall back to 4.

If the table write at offset 1 is absent, `count` equals `calls.size()` and the search for `lastSync` starts at the end and returns that same value, both before and after. No new test is needed, since this test itself exercises both helpers.

@@ -103,6 +103,15 @@
             if (pred(calls[i])) return i;
         return calls.size();
     };
+    // The lookups that need only a file and an offset, or a file and where to start.
+    auto findWriteAt = [&](QStringView file, qint64 offset) {
+        return find([&](const Call& c) {
+            return c.kind == Call::Write && c.file == file && c.offset == offset;
+        });
+    };
+    auto findSync = [&](QStringView file, size_t from = 0) {
+        return find([&](const Call& c) { return c.kind == Call::Sync && c.file == file; }, from);
+    };
     // A 32-byte header, 32 bytes for each of the 2 field descriptors, 1 terminator byte and 263
     // more bytes add up to 360. The first record starts at that offset.
     const qint64 headerLength = 32 + 2 * 32 + 1 + 263;
@@ -110,22 +119,17 @@
         [](const Call& c) { return c.kind == Call::Write && c.file == u"fpt" && c.offset >= 512; });
     // A write at offset 0 of the memo file is the one the messages below call the next-free
     // pointer.
-    const size_t memoNext = find(
-        [](const Call& c) { return c.kind == Call::Write && c.file == u"fpt" && c.offset == 0; });
+    const size_t memoNext = findWriteAt(u"fpt", 0);
     const size_t record = find([&](const Call& c) {
         return c.kind == Call::Write && c.file == u"dbf" && c.offset == headerLength &&
                c.size == 10;
     });
-    const size_t memoSync =
-        find([](const Call& c) { return c.kind == Call::Sync && c.file == u"fpt"; });
-    const size_t recordSync =
-        find([](const Call& c) { return c.kind == Call::Sync && c.file == u"dbf"; });
+    const size_t memoSync = findSync(u"fpt");
+    const size_t recordSync = findSync(u"dbf");
     // A table-file write at offset 1 is the one the messages call the header count.
-    const size_t count = find(
-        [](const Call& c) { return c.kind == Call::Write && c.file == u"dbf" && c.offset == 1; });
+    const size_t count = findWriteAt(u"dbf", 1);
     // The search starts at the count write, so it finds a sync that comes after the header count.
-    const size_t lastSync =
-        find([](const Call& c) { return c.kind == Call::Sync && c.file == u"dbf"; }, count);
+    const size_t lastSync = findSync(u"dbf", count);
 
     // A found lastSync means the count write was found too. Any other missing call makes one of
     // the orderings below fail.
